Chat messages from agents keep whatever line break bytes the sender used, so a CR LF or a lone CR ends up inside the program's text. Incoming chat text should carry each line break as a single LF, so that multi-line answers read consistently.

ParseChatText takes the text field of the body and passes it through TextFromWire. That helper cuts the bytes at the first zero and converts them with SystemFromUtf8. Neither step is concerned with line breaks: CR and LF are both valid UTF-8, so validation leaves them alone. The resulting ChatTextMessage therefore carries the sender's own convention. An agent tool that writes CR LF puts a stray CR before each LF, and one that writes a bare CR produces a text without any LF. The message is handed on to the chat window, which probably has to lay out those characters itself.

I want to settle this in ParseChatText, because this is where wire text becomes program text, and later code can then rely on one form. I could do it inside TextFromWire, but that is the general conversion and other texts probably go through it too. Changing it would alter results that nobody asks to change. A small helper applied only to the chat text keeps the effect narrow. Simply deleting every CR would be shorter, but it would join two lines that are separated by a lone CR, so a CR has to become a break rather than vanish.

Take the text "one\r\n\r\ntwo", which is 10 bytes. Today it comes out unchanged, with both CRs in it. With the helper it becomes "one\n\ntwo", which is 8 bytes, and the empty line between the words survives. The text "a\rb" comes out unchanged today and becomes "a\nb". A text that already uses LF passes through as it is.

The helper must look at the following byte only when there is one, so that a text ending in CR is safe and yields a final LF. Running it after the conversion is fine, since CR and LF never occur inside a multi-byte UTF-8 character. The agent id and the rejection of incomplete bodies need no change. A test should pin down CR LF, two consecutive CR LF pairs, a lone CR, a trailing CR and a plain LF text.

@@ -58,6 +58,22 @@
   const auto zero = bytes.find('\0');
   if (zero != std::string_view::npos) bytes = bytes.substr(0, zero);
   return SystemFromUtf8(bytes);
+}
+
+// `text` with every line break as a single LF: CR LF and a CR on its own both become one.
+std::string WithLineFeeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The LF of a CR LF pair belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -132,7 +148,8 @@
   if (!agent_id) return std::nullopt;
   const auto text = cursor.TakeString();
   if (!text) return std::nullopt;
-  return ChatTextMessage{*agent_id, TextFromWire(*text)};
+  // Which line break an agent's message uses is up to the sender; the program gets LF.
+  return ChatTextMessage{*agent_id, WithLineFeeds(TextFromWire(*text))};
 }
 
 std::optional<std::uint64_t> ParseAgentOffline(std::string_view body) {
